The test for wrapping a long changelog item passes even if every wrapped line starts with its own dash, which would make one change read as several in the Debian changelog. It should fail in that case, while still checking line length and that every word is kept.

The loop accepts two kinds of line, those starting with "    - " and those starting with six spaces. It then treats them alike: `line.substr(6)` cuts off whichever prefix is there, and the rest goes into the single string `words`. By the time `words` is compared with `item`, the difference between starting an item and continuing one is lost. The comment in the loop says that continuation lines start with six spaces, but nothing enforces it.

Suppose an item "alpha beta" were written as "    - alpha" followed by "    - beta". The present lines build "alpha beta " from that, exactly as they would if the second line were "      beta". With the trailing space that this comparison expects in `item`, both forms pass, although the first shows two changes where the release has one. If I collect the text per item instead, the first form gives two entries, "alpha " and "beta ", and the second gives one, "alpha beta ". Only the second equals a vector holding the one item.

I could count the dashes next to `words`, but then two results would have to be read together. A vector of items says the same in one comparison, and a failure prints how the item was broken up. A line with a dash opens a new entry, and any other accepted line is appended to the last one. That append needs an entry to exist, so a continuation line that comes before any dash has to stop the test with an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

The limit of 80 characters and the skipping of other lines stay as they are, and each line's words still get one trailing space, so a split or lost word still shows up as a mismatch. I do not pin where the lines break, because the test's concern is that they fit and read as one item. The expectation matches the form the comment already describes, so `debianChangelog` itself should need no change.

@@ -56,17 +56,23 @@
     const std::string text =
         debianChangelog({{"0.1.0", "2026-12-07", {{"Added", {item}}}}}, package);
     std::istringstream lines(text);
-    std::string words;
+    // The items as the entry shows them, with a space after each line's words.
+    std::vector<std::string> items;
     for (std::string line; std::getline(lines, line);) {
         // Item lines start with "    - " and continuation lines with six spaces. Both prefixes are
         // six characters long, so substr(6) yields just the words.
         if (!line.starts_with("    - ") && !line.starts_with("      "))
             continue; // the signature's length is the maintainer's
         EXPECT_LE(line.size(), 80u) << line;
-        words += line.substr(6) + " ";
+        // A dash begins an item. A line without one continues the item above it.
+        if (line.starts_with("    - "))
+            items.emplace_back();
+        ASSERT_FALSE(items.empty()) << "continues no item: " << line;
+        items.back() += line.substr(6) + " ";
     }
-    // Joining the lines gives the item exactly, so no word was split or lost.
-    EXPECT_EQ(words, item);
+    // Joining the lines gives the item exactly, so no word was split or lost. It is also the only
+    // item, so no continuation line was given a dash of its own.
+    EXPECT_EQ(items, std::vector<std::string>{item});
 }
 
 TEST(DebianChangelog, DatesEachDayWithItsWeekdayAndRefusesDaysThatDoNotExist) {
